A backup can finish successfully and still lack some of the user's files. When something in the custom or database folder is a link, is too large or cannot be read, it is left out and nobody is told. The same happens when one of these folders is itself a link, or when a picture that a custom paper names is present but does not read. The user learns of the loss only when the backup is needed. Please have the backup warn about these items, naming each one and the reason. The backup should still go ahead, with the same contents as today.

The gap is in what backupSetOf says about the folders it collects. addTree meets a link and simply continues, and when readPlainFile refuses a file, the code just does not push the entry. The comment there even says that such a file "is left out without a message". The loop over kBackedUpFolders does the same one level up: a folder that is itself a link is passed over whole. The user gets a backup that counts as successful, and nothing tells them that part of their custom papers is not in it.

The reason for each omission already exists at the point where it is dropped. readPlainFile fills why with a text that names the file, and both addTree and addArtwork declare a local why that they throw away. backupSetOf also already takes a Diagnostics pointer, and Diagnostic has a Warning level between Note and Error. So the feature needs no new channel to the caller. It only needs that pointer handed down to the two helpers, and the discarded reason put into it.

I considered returning false when something is left out, but that would be wrong. One oversized scan in the custom folder would then block the backup of the guest lists and everything else. Dropping an item and carrying on is the sensible policy, and only the silence is the fault. I also leave the kMaxOtherFileBytes limit and the rule about links alone, so the entries come out the same and in the same order as before.

The warnings go through one small function, addLeftOut, which takes the path and the reason. It builds the text "Left out of the backup: " followed by the reason, sets file to the path with native separators, and sets the level to Warning. Since the reason from readPlainFile already names the file, I do not put the path into the text a second time. Links have no reason from readPlainFile in addTree, because they are skipped before any read, so addLeftOutLink supplies "<path> is a link" for them.

Take a file custom/scan.tif of 80,000,000 bytes. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes, so readPlainFile refuses it. Under the present lines no entry is pushed, why goes out of scope, and backupSetOf returns true with no diagnostic about the file. Under the new lines there is still no entry and the result is still true, but diagnostics holds one Warning whose file is the path of scan.tif and whose text carries the refusal's reason.

As a second example, let the custom folder be a link to a folder elsewhere. Today the condition with isDir and !isSymLink is false, so addTree is not called and nothing is said about the whole folder. With the change the isSymLink test comes first and gives one warning, "Left out of the backup: <path> is a link", and addTree is still not called. Testing for the link before isDir also covers a link whose target is gone, which isDir alone would treat like a folder that does not exist. A backed-up folder that is simply absent stays silent, because there is nothing to leave out.

Artwork needs more care, because a failed read there has two meanings. The present comment says that a picture that is not there is reported where the paper is used, and I want to keep that division, so a missing picture gives no warning here. A picture that exists but is too large, or is a folder or a link, is a different case: the paper may work well on this machine while the backup lacks its picture. I therefore warn only when QFileInfo::exists is true for the path or the path is a link. The second test is needed because exists follows a link and is false for a broken one.

The order of the work matters in the container form, where the first diagnostic from packing stops the set. The folders and the artwork are collected after the containers, so a warning from them cannot be mistaken for a packing failure. The comment above backupSetOf currently says that the first diagnostic stops the set, which would no longer be accurate, so I reword it to separate the two kinds.

On the caller's side, writeBackup passes its outcome's diagnostics to backupSetOf and takes the failure branch only on false, so warnings alone do not send it there. BackupOutcome keeps ok apart from diagnostics, so a successful outcome can carry them. What still has to be checked is that the code which presents the outcome also shows diagnostics when ok is true, since until now it has probably had few to show in that case.

A test should put an oversized file and a link in custom beside an ordinary file, and expect true, an entry for the ordinary file only, and two diagnostics at Warning level with the right file values. A second test should make the custom folder itself a link and expect a single warning for it. A third should use a custom paper that names one missing picture and one oversized picture, and expect a warning for the oversized one alone. A folder with nothing to leave out should give no diagnostics, in both backup forms.

@@ -35,8 +35,24 @@
     return kMaxOtherFileBytes;
 }
 
-// A folder's plain files and subfolders, whole, below prefix; links are not followed.
-void addTree(const QString& folder, const QString& prefix, QVector<SetEntry>* entries) {
+// Warns of something at path that does not go into the backup; why is the reason, naming it.
+void addLeftOut(const QString& path, const QString& why, Diagnostics* diagnostics) {
+    Diagnostic d;
+    d.what = QStringLiteral("Left out of the backup: %1").arg(why);
+    d.file = QDir::toNativeSeparators(path);
+    d.level = DiagnosticLevel::Warning;
+    diagnostics->add(d);
+}
+
+void addLeftOutLink(const QString& path, Diagnostics* diagnostics) {
+    addLeftOut(path, QStringLiteral("%1 is a link").arg(QDir::toNativeSeparators(path)),
+               diagnostics);
+}
+
+// A folder's plain files and subfolders, whole, below prefix; links are not followed. Each link or
+// file left out gets a warning.
+void addTree(const QString& folder, const QString& prefix, QVector<SetEntry>* entries,
+             Diagnostics* diagnostics) {
     // The folder's entry comes before its contents, so staging or placing in list order makes the
     // folder before its files.
     entries->push_back(SetEntry{prefix, {}, true, 0, {}});
@@ -47,16 +63,20 @@
                                                      QDir::Hidden | QDir::System,
                                                  QDir::Name)) {
         const QString path = prefix + QLatin1Char('/') + fi.fileName();
-        if (fi.isSymLink())
-            continue; // only the user's own files travel
+        if (fi.isSymLink()) {
+            addLeftOutLink(fi.filePath(), diagnostics); // only the user's own files travel
+            continue;
+        }
         if (fi.isDir()) {
-            addTree(fi.filePath(), path, entries);
+            addTree(fi.filePath(), path, entries, diagnostics);
         } else {
             SetEntry e{path, {}, false, 0, {}};
             QString why;
-            // A file that is too large or is not a plain file is left out without a message.
+            // A file that is too large or is not a plain file is left out with a warning.
             if (readPlainFile(fi.filePath(), kMaxOtherFileBytes, &e.bytes, &why))
                 entries->push_back(e);
+            else
+                addLeftOut(fi.filePath(), why, diagnostics);
         }
     }
 }
@@ -64,7 +84,8 @@
 // Names come from the custom papers being backed up and from every .cus file under custom/, so the
 // artwork of papers kept in that folder goes too. The artwork folder entry is added just before
 // the first picture that reads, so a list never holds an empty artwork folder.
-void addArtwork(const QDir& app, const QVector<DataFile>& files, QVector<SetEntry>* entries) {
+void addArtwork(const QDir& app, const QVector<DataFile>& files, QVector<SetEntry>* entries,
+                Diagnostics* diagnostics) {
     QStringList names;
     for (const DataFile& f : files)
         if (dataFileKind(f.name) == kCustomPaperKind)
@@ -83,8 +104,14 @@
     for (const QString& name : names) {
         SetEntry e{QString::fromLatin1(kArtworkFolder) + QLatin1Char('/') + name, {}, false, 0, {}};
         QString why;
-        if (!readPlainFile(app.filePath(e.path), kMaxOtherFileBytes, &e.bytes, &why))
-            continue; // a picture that is not there is reported where the paper is used
+        const QString path = app.filePath(e.path);
+        if (!readPlainFile(path, kMaxOtherFileBytes, &e.bytes, &why)) {
+            // A picture that is not there is reported where the paper is used; one that is there
+            // but does not read (a broken link too) is reported here.
+            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+                addLeftOut(path, why, diagnostics);
+            continue;
+        }
         if (first)
             entries->push_back(SetEntry{QString::fromLatin1(kArtworkFolder), {}, true, 0, {}});
         first = false;
@@ -150,7 +177,8 @@
 }
 
 // In the container form there is one entry for each kind in kContainerKinds, whether or not any
-// file is of that kind, and the first diagnostic stops the set. countsAs lets a container advance
+// file is of that kind, and the first diagnostic from packing them stops the set. The warnings for
+// what is left out come after that and stop nothing. countsAs lets a container advance
 // the progress by the number of files it holds.
 bool backupSetOf(const QString& dataFolder, BackupForm form, const QVector<DataFile>& files,
                  QVector<SetEntry>* entries, Diagnostics* diagnostics) {
@@ -177,13 +205,16 @@
     }
     // The backed-up folders and the artwork lie in the data folder's parent.
     const QDir app(QFileInfo(dataFolder).absolutePath());
-    // A backed-up folder that is itself a link is passed over whole.
-    for (const char* folder : kBackedUpFolders)
-        if (QFileInfo(app.filePath(QString::fromLatin1(folder))).isDir() &&
-            !QFileInfo(app.filePath(QString::fromLatin1(folder))).isSymLink())
-            addTree(app.filePath(QString::fromLatin1(folder)), QString::fromLatin1(folder),
-                    entries);
-    addArtwork(app, files, entries);
+    // A backed-up folder that is itself a link is passed over whole, with one warning.
+    for (const char* folder : kBackedUpFolders) {
+        const QString name = QString::fromLatin1(folder);
+        const QString path = app.filePath(name);
+        if (QFileInfo(path).isSymLink())
+            addLeftOutLink(path, diagnostics);
+        else if (QFileInfo(path).isDir())
+            addTree(path, name, entries, diagnostics);
+    }
+    addArtwork(app, files, entries, diagnostics);
     return true;
 }
 
